The field tests leave gaps in how typed text is read. A rest length holding a number is never tried, and clearing the rest check box is not shown to leave the length alone. The sweep fields are never given a text longer than nineteen characters, and no text contains a multi-byte character, although the fields are UTF-8 and are cut by characters. Please cover these cases, a tone text of exactly nineteen characters, and the difference between a rest field holding zero and one holding no number, so that a mistake in the cut or in a stored value shows up.

The desktop programs read only the start of each text field: nine characters for the rest fields, nineteen for the fields of the settings dialogs. field_checks.h states both limits and adds that the texts are UTF-8 and that a multi-byte character is never split. These are promises about what ends up in the player, so the tests should hold them for each field that depends on them.

The rest case has the clearest hole. When the check box is cleared, the test passes "5" for both durations and then checks that `restEnabled` is 0 and `restEveryMinutes` is still 1. The comment there argues from both texts saying 5, yet the length is not checked after that call. If clearing stored the second text, `restLengthMinutes` would become 5 and these checks would still pass. An additional check against `kDefaultRestLengthMinutes` closes that, because the length still has its default at that point.

The length field also needs a number that really is stored. I pass "123456789" as the interval and "1234567895" as the length, and both should store 123456789. The second text is ten characters long, so without the cut it would store 1234567895, which still fits in 32 bits and therefore differs visibly. A second call passes nine spaces followed by 5, together with "45 min". The cut leaves only spaces of the first text, so the interval stays 123456789, while the length becomes 45. Together the two calls show that each text reaches its own setting.

`readRestMinutes` returns an optional because "no number" has to mean "keep the old value". Zero is a number, so "0" should give a value of 0, while "" and "min" should give no value. I check this on the function directly, as the return type expresses the difference without any player state. The nine-character cases go through `applyRestCheck` instead, since the header promises the limit for the fields but does not say which function applies it. A test should not depend on that choice.

For the tone field, the rows already include a twenty-digit text whose last digit is cut off. I add the neighbouring case: eighteen spaces and a 5, which is exactly nineteen characters and stores 5. The existing row with the 5 one place further on is refused, so the two rows stand on either side of the limit. Another row puts a no-break space between 440 and Hz. It takes two bytes in UTF-8 and should end the number like any other text, so 440 is stored.

The sweep fields use the same nineteen-character limit, but the pairs tried there are all short. Two more pairs in the refusal loop put a 5 in the twentieth place, once as the period and once as the limit. In both cases only spaces remain, the value is read as 0, and the general refusal follows. The loop is the right place for them because the expected message is the same. Since six pairs are then refused, the comment that speaks of four has to say six. The final checks for 3600 and 5000 then cover the new pairs too.

A refusal alone does not show what an accepted long text stores, so the sweep needs a case of its own. The limit text is sixteen spaces followed by 5000, twenty characters in all. The cut drops the last zero, and 500 is stored; without the cut it would be 5000. The period text is 10, a no-break space and an s, which stores 10. I restore the defaults first, so neither value can be left over from another test.

The multi-byte promise is best tested on `leadingChars` itself. In a numeric field, a multi-byte character ends the number or prevents it, so counting bytes instead of characters would hardly ever change a stored value. Taking two characters from three two-byte letters should give the first two letters, four bytes; a byte count would give only one letter. One character from two euro signs should give one whole three-byte sign. A text shorter than the limit, and an empty one, should come back unchanged.

I write these characters as hex escapes, so that the bytes do not depend on the compiler's source or execution character set. I leave out characters beyond the sixteen-bit range, because the header does not say how they are counted and a test should not settle that by accident. Only expectations are added, and the player's behaviour stays as it is. I have not run the new cases; the expected values follow from the header's comments and the existing checks.

@@ -14,6 +14,15 @@
 
 // One player is shared by every test, so each test restores the defaults before it starts.
 SignalPlayer& player = SignalPlayer::instance;
+
+TEST(LeadingChars, CountsCharactersNotBytesAndNeverSplitsOne) {
+    // Two-byte letters, then three-byte euro signs.
+    EXPECT_EQ(leadingChars("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(leadingChars("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
+    // A text shorter than the limit comes back whole.
+    EXPECT_EQ(leadingChars("440", kSettingFieldChars), "440");
+    EXPECT_EQ(leadingChars("", kRestFieldChars), "");
+}
 
 struct ToneRow {
     const char* text;
@@ -43,6 +52,10 @@
                       ToneRow{"-1", 4294967295U}, ToneRow{"4294967297", 1},
                       ToneRow{"4294967296", 0}, ToneRow{"0", 0}, ToneRow{"", 0}, ToneRow{"Hz5", 0},
                       ToneRow{" - 5", 0}, ToneRow{"+-5", 0},
+                      // A no-break space, two bytes in UTF-8, ends the number like other text.
+                      ToneRow{"440\xC2\xA0Hz", 440},
+                      // The nineteenth character is still read.
+                      ToneRow{"                  5", 5},
                       // Nineteen characters are read: a twentieth digit is cut off.
                       ToneRow{"10000000000000000005", 2808348672U},
                       ToneRow{"                   5", 0}));
@@ -60,6 +73,26 @@
     applyRestCheck(player, false, "5", "5");
     EXPECT_EQ(player.restEnabled.load(), 0);
     EXPECT_EQ(player.restEveryMinutes.load(), 1U);
+    EXPECT_EQ(player.restLengthMinutes.load(), SignalPlayer::kDefaultRestLengthMinutes);
+}
+
+TEST(RestFields, StoreBothDurationsFromNineCharacters) {
+    player.restoreDefaults();
+    // Nine digits are stored in full, and a tenth is cut off.
+    applyRestCheck(player, true, "123456789", "1234567895");
+    EXPECT_EQ(player.restEveryMinutes.load(), 123456789U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 123456789U);
+    // The cut leaves only the nine spaces of the first text, so the interval stays.
+    applyRestCheck(player, true, "         5", "45 min");
+    EXPECT_EQ(player.restEveryMinutes.load(), 123456789U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 45U);
+}
+
+TEST(RestFields, TellZeroFromNoNumber) {
+    EXPECT_THAT(readRestMinutes("0"), Optional(0U));
+    for (const char* text : {"", "min"}) {
+        EXPECT_EQ(readRestMinutes(text), std::nullopt);
+    }
 }
 
 TEST(SweepFields, StoreBothOnlyWhenBothAreValid) {
@@ -67,16 +100,27 @@
     // This pair is stored, so each refusal below has to leave 3600 and 5000 in place.
     EXPECT_EQ(applySweepFields(player, "3600", "5000"), std::nullopt);
     // A zero period, or a limit with no number (read as 0), gives the general refusal.
-    for (const auto& [seconds, limit] : {std::pair{"0", "7000"}, std::pair{"4", "abc"}}) {
+    // So does a digit in the twentieth place of either field: only the spaces before it are read.
+    for (const auto& [seconds, limit] :
+         {std::pair{"0", "7000"}, std::pair{"4", "abc"},
+          std::pair{"                   5", "7000"}, std::pair{"4", "                   5"}}) {
         EXPECT_THAT(applySweepFields(player, seconds, limit), Optional(kSweepRejectedMessage));
     }
     // A negative period wraps to a huge one, too long for the blocks.
     for (const char* seconds : {"3601", "-1"}) {
         EXPECT_THAT(applySweepFields(player, seconds, "7000"), Optional(sweepTooLongMessage()));
     }
-    // None of the four refused pairs changed what was stored.
+    // None of the six refused pairs changed what was stored.
     EXPECT_EQ(player.sweepSeconds.load(), 3600U);
     EXPECT_EQ(player.sweepLimit.load(), 5000U);
 }
 
+TEST(SweepFields, StoreTheLeadingNumbersOfNineteenCharacters) {
+    player.restoreDefaults();
+    // A no-break space ends the period. The limit's last zero is its twentieth character.
+    EXPECT_EQ(applySweepFields(player, "10\xC2\xA0s", "                5000"), std::nullopt);
+    EXPECT_EQ(player.sweepSeconds.load(), 10U);
+    EXPECT_EQ(player.sweepLimit.load(), 500U);
+}
+
 }  // namespace
